The sniff area spells out by hand what happens to a candidate spot in each place that needs it. Putting a spot back to its starting state is written twice, returning its reveal effect to the pool three times, and stopping that effect behind a null test twice. TimeStep also buries the run-down and reveal rules in a deeply nested loop. Please give each of these steps a single home, so a later change to a spot's states or its effect cannot miss a copy. Behaviour must stay exactly as it is, including timing, event order and random draws.

A candidate spot has a small life cycle: it starts in `buried_firstReveal`, becomes `buried_hidden`, may become `buried_revealed`, and ends in `buried_showing` once it is unearthed. It also holds a pointer to a pooled reveal effect. The rules for moving between those states and for handling the pointer are repeated wherever a function needs them, and that repetition is what I want to remove.

The starting state is the plainest case. `SetupSpots` sets `real` to false, `status` to `buried_firstReveal` and `exposureTime` to `kSniffSetupExposure`. `ChooseRealSpot` assigns the same three values in another order, with a comment and the effect handling mixed in. If a spot gains another field that belongs to its starting state, both places have to be found, and a missed one shows up only after a reset.

The effect pointer carries more risk. It must be handed back to the pool and then stop naming that effect; otherwise the same effect could be returned twice. `ChooseRealSpot` and `SceneExit` both do this by returning the effect and setting the pointer to null. `TimeStep` returns it and overwrites the pointer with whatever the pool gives next. All three are correct today, but each relies on its author remembering the second half, so returning and clearing should be one operation.

`TimeStep` has a different problem. Its loop handles the first step, the countdown of a revealed spot, the cone test, the transition to revealed, the pool exchange and the renewal of the time, with the effect start nested four levels inside the function. The order of these matters, yet it is hard to see because each rule is written out in full where it applies.

I put the rules into small functions in the file's unnamed namespace, next to the existing `Sniff` helpers. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The members the new helpers read, namely `asset`, `matrix` and `fxSpawnPtReveal_Asset`, are public, so a free function taking a `const zSniff*` is enough.

There are six helpers. `SniffRestartSpot` writes the starting state, `SniffStopReveal` stops an effect if there is one, and `SniffReturnReveal` returns it and clears the pointer. `SniffStartReveal` swaps the old effect for a new one, `SniffRunDownSpot` handles the countdown, and `SniffExposeSpot` handles a spot found in the cone. I keep stopping and returning separate on purpose. When a reveal runs out or a spot is dug up, the effect is only stopped and the spot keeps it; folding the two together would give it back earlier than today.

`SniffRestartSpot` deliberately leaves the effect alone. In `ChooseRealSpot` the effect has to go back first, so the two calls stand side by side there. `SetupSpots` only needs the restart, and adding a pool call to that path would be new behaviour, however harmless. Keeping the pointer out of the restart lets both functions share it without either doing more than it does now.

The countdown shows that the loop keeps its meaning. Take a revealed spot outside the cone with `exposureTime` at 1 and steps of 0.25. Under the present lines it goes to 0.75, 0.5, 0.25 and then 0, and the fourth step sets `buried_hidden` and stops the effect. `SniffRunDownSpot` makes the same subtraction and the same `<= 0.0f` test, so it also hides the spot on the fourth step. A spot in any other status, or one whose time is not above zero, is left alone in both versions.

The second example is about order. Suppose a revealed spot has 0.2 left, the step is 0.25, the dog is sniffing, the spot is in the cone and the record's exposure is 2. Today the time drops to about -0.05, the spot is hidden and its effect stopped. The cone branch in the same step then reveals it again, swaps in a new effect if there is a template, and sets the time to 2. With the run-down call ahead of the cone test, the new loop gives the same result. Swapping the two calls would renew the time before the subtraction and keep the old effect running, so I state the reason for the order in a comment.

Missing effects need care as well. Without a template, the present code still reveals the spot and renews its time, and it does not touch the pool. `SniffStartReveal` therefore returns at once when `effect` is null, while `SniffExposeSpot` sets the status before calling it and the time after it. When the pool has nothing to give, the pointer ends up null in both versions and the spot is still revealed.

`SceneExit` skips a spot without an effect, and I keep that test rather than relying on the pool to accept null there. `ChooseRealSpot` does pass the pointer on whatever it holds, and I preserve that too. `SniffReturnReveal` has no null test of its own, so each caller makes the same pool calls as before. The only extra write is the null stored just before `TimeStep` asks for a new effect, and the new pointer overwrites it immediately.

One similar pair stays separate: the draw of the real spot. The comment in `SetupSpots` says that an area with one spot takes index 0 without drawing a random number, whereas `ChooseRealSpot` calls `xrand_GenRandInt32` whenever there is at least one spot. Sharing that code would change how many numbers a set-up or a reset consumes, and so what later draws return. That would be a change in behaviour, not a tidy-up.

Nothing a caller sees should move. The dog's sniff action calls `DigUpObject`, and the companion's command code asks `GetNextObjectPos` for a destination; both signatures stay as they are. In `DigUpObject` the unearthed event to the area still comes first, then the status, then the stop, then the event to the buried object. The helper only replaces the null test and the stop call.

Tests that drive the area through its public functions should pass unchanged, since the helpers are private to the file. The cases worth pinning down are the two worked through above: a revealed spot outside the cone hides on the step that brings its time to zero, and one that runs out inside the cone is still revealed after that step with its time renewed. A reset after a dig is also worth checking, because it should leave every spot in `buried_firstReveal` with a null effect pointer, and exactly one of them real if the area has any.

@@ -102,6 +102,61 @@
     if (body->world()) body->world()->updateCollisionFilter(body);
 }
 
+// Puts a spot at the start of its life. Its effect is left alone: a caller whose spot may hold one
+// returns it first.
+void SniffRestartSpot(buried& spot) {
+    spot.real = false;
+    spot.status = buried_firstReveal;
+    spot.exposureTime = kSniffSetupExposure;
+}
+
+// Stops the spot's effect, if it has one. The spot still holds it afterwards, until
+// SniffReturnReveal gives it back.
+void SniffStopReveal(const buried& spot) {
+    if (spot.fxSpawnPtReveal) spot.fxSpawnPtReveal->Stop();
+}
+
+// Gives the spot's effect back to the pool. The pointer is cleared after that and not before, as
+// the pool would otherwise lose the effect.
+void SniffReturnReveal(buried& spot) {
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(spot.fxSpawnPtReveal);
+    spot.fxSpawnPtReveal = nullptr;
+}
+
+// Plays the template `effect` at the spot; without a template nothing happens.
+void SniffStartReveal(buried& spot, FX::zFXSpawn* effect, const xMat4x3& orientation) {
+    if (!effect) return;
+    // The effect of an earlier reveal was stopped but is still held, so it goes back before a new
+    // one is taken. The pool may have none to give, which leaves the spot without an effect.
+    SniffReturnReveal(spot);
+    spot.fxSpawnPtReveal = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint(kSniffRevealPool);
+    if (!spot.fxSpawnPtReveal) return;
+    spot.fxSpawnPtReveal->Init(effect, nullptr, nullptr, -1, &spot.pos, nullptr, nullptr, &orientation, false);
+    spot.fxSpawnPtReveal->SetForcedAgeRate(kSniffRevealAgeRate);
+}
+
+// Takes a step off the time of a revealed spot and hides the spot once none is left. With 1 second
+// left and steps of 0.25, the fourth step outside the cone hides it and stops its effect.
+void SniffRunDownSpot(buried& spot, float dt) {
+    if (spot.status != buried_revealed || !(spot.exposureTime > 0.0f)) return;
+    spot.exposureTime -= dt;
+    if (spot.exposureTime <= 0.0f) {
+        spot.status = buried_hidden;
+        SniffStopReveal(spot);
+    }
+}
+
+// What the cone does to a spot in it: a hidden one is revealed, with or without an effect.
+void SniffExposeSpot(const zSniff* sniff, buried& spot) {
+    if (spot.exposureTime <= 0.0f && spot.status == buried_hidden) {
+        spot.status = buried_revealed;
+        SniffStartReveal(spot, sniff->fxSpawnPtReveal_Asset, sniff->matrix);
+    }
+    // Renewed on each step that finds the spot in the cone, so the time starts to run down once
+    // the spot leaves it or the sniffing ends.
+    spot.exposureTime = sniff->asset->exposure.Get();
+}
+
 } // namespace
 
 World::Entity* Zozu::zSniffAsset::Create(World::EntityHandleBase* handle, zSniffAsset* asset) {
@@ -203,9 +258,7 @@
             alive = false;
             break;
         }
-        spot.real = false;
-        spot.status = buried_firstReveal;
-        spot.exposureTime = kSniffSetupExposure;
+        SniffRestartSpot(spot);
     }
     // With one spot, index 0 is taken without drawing a random number. With 5 spots a draw of 13
     // picks index 13 % 5 = 3.
@@ -251,15 +304,10 @@
 void zSniff::ChooseRealSpot() {
     for (uint32_t i = 0; i < objectCount; ++i) {
         buried& spot = objects[i];
-        // The effect goes back to the pool before its pointer is cleared; otherwise the pool would
-        // lose it.
-        zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(spot.fxSpawnPtReveal);
-        spot.fxSpawnPtReveal = nullptr;
-        spot.exposureTime = kSniffSetupExposure;
+        SniffReturnReveal(spot);
         // Also brings unearthed spots back into play: the next TimeStep hides the object again and
         // moves each of these spots to buried_hidden.
-        spot.status = buried_firstReveal;
-        spot.real = false;
+        SniffRestartSpot(spot);
     }
     if (objectCount > 0) objects[xrand_GenRandInt32() % objectCount].real = true;
 }
@@ -286,10 +334,9 @@
         buried& spot = objects[i];
         if (!spot.fxSpawnPtReveal) continue;
         spot.fxSpawnPtReveal->Stop();
-        zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(spot.fxSpawnPtReveal);
-        // Cleared so that a second call, or a later ChooseRealSpot, does not hand the same effect
-        // back twice.
-        spot.fxSpawnPtReveal = nullptr;
+        // Leaves the pointer null, so that a second call, or a later ChooseRealSpot, does not hand
+        // the same effect back twice.
+        SniffReturnReveal(spot);
     }
 }
 
@@ -418,33 +465,10 @@
             spot.status = buried_hidden;
             spot.exposureTime = kSniffHiddenExposure;
         }
-        // Only revealed spots run down. With 1 second left and steps of 0.25, the fourth step
-        // outside the cone hides the spot and stops its effect.
-        if (spot.exposureTime > 0.0f && spot.status == buried_revealed) {
-            spot.exposureTime -= dt;
-            if (spot.exposureTime <= 0.0f) {
-                spot.status = buried_hidden;
-                if (spot.fxSpawnPtReveal) spot.fxSpawnPtReveal->Stop();
-            }
-        }
-        if (!sniffing || spot.status == buried_showing || !inTri(p, a, b, spot.pos)) continue;
-        if (spot.exposureTime <= 0.0f && spot.status == buried_hidden) {
-            spot.status = buried_revealed;
-            if (fxSpawnPtReveal_Asset) {
-                // The effect of an earlier reveal was stopped but is still held, so it goes back
-                // before a new one is taken. If the pool has none to give, the spot is revealed
-                // all the same, without an effect.
-                zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(spot.fxSpawnPtReveal);
-                spot.fxSpawnPtReveal = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint(kSniffRevealPool);
-                if (spot.fxSpawnPtReveal) {
-                    spot.fxSpawnPtReveal->Init(fxSpawnPtReveal_Asset, nullptr, nullptr, -1, &spot.pos, nullptr, nullptr, &matrix, false);
-                    spot.fxSpawnPtReveal->SetForcedAgeRate(kSniffRevealAgeRate);
-                }
-            }
-        }
-        // Renewed on each step that finds the spot in the cone, so the time starts to run down
-        // once the spot leaves it or the sniffing ends.
-        spot.exposureTime = asset->exposure.Get();
+        // Comes before the cone test, so a spot whose time runs out while it is in the cone is
+        // hidden and revealed afresh within the same step.
+        SniffRunDownSpot(spot, dt);
+        if (sniffing && spot.status != buried_showing && inTri(p, a, b, spot.pos)) SniffExposeSpot(this, spot);
     }
 }
 
@@ -457,7 +481,7 @@
     zEntEvent(this, 0, this, kEventUnearthed, nullptr, FE_YES);
     // This status takes the spot out of sniffing and digging until ChooseRealSpot resets it.
     spot->status = buried_showing;
-    if (spot->fxSpawnPtReveal) spot->fxSpawnPtReveal->Stop();
+    SniffStopReveal(*spot);
     xBase* target = SniffBuriedTargetOf(this);
     if (target) zEntEvent(this, 0, target, kEventUnearthed, nullptr, FE_YES);
     // A decoy tells the buried object of the empty dig and returns before `alive` is cleared, so
